overview_bench can print timings for a history that is not the one it describes. The fill reports a failed commit, but not a row that was refused before it, so a window over missing days or missing cycles is still timed as if everything were there. A temporary directory that could not be made also goes unnoticed, and the database path then points at the root of the file system. In either case the benchmark should say what is wrong and exit with 1 before any timing, because figures for a partly empty history look like a speed-up.

The benchmark is about 总览 with 200 guards over 401 days of history, bars included. That description only means something if the database really holds that history. At present main trusts the string that fill_overview_history returns: when it is empty, the path goes straight to scoped_history_file and the snapshots are built for the measurement.

That trust is too generous. The fill prepares its INSERT statements and runs them row by row, but it ignores what each run returns and checks only the final COMMIT. SQLite can commit a transaction even though single statements in it failed, for instance on a constraint. A statement that does not prepare at all, because a column was renamed or removed, likewise does nothing to the transaction. The fill then returns an empty string over a table with gaps, and the present comment, which says that an empty string means the fill succeeded, claims more than it can know.

The second gap sits a few lines earlier. temp_dir leaves its path empty when the directory cannot be made, and valid() exists to tell. main never asks, so dir.file("history.sqlite") gives "/history.sqlite". An ordinary user then probably gets a message about being unable to create that file, which hides the real cause. A process allowed to write there would fill a large database at the root of the file system, and temp_dir would not remove it, because its destructor skips an empty path.

The natural place to repair the fill is its own header, by checking every run. I prefer to check the result here. The benchmark is what makes the claim about 401 days and a day of cycles, and reading the database back covers failures of the inserts as well as a file that the reader cannot open. It also goes through history::reader, the interface the overview's header names for its history, so the check does not need its own SQL or knowledge of the tables.

For the day summaries I use day_cells per guard with 401 days, and count the whole ones. A day is whole when its cycles are 1440 and its outcome counts also add up to 1440. Adding up totals would be shorter, but it would miss an empty day_outcomes table, and the outcomes are part of what a day cell carries. On a failing day the fill writes 1437 restarted and 3 connection_failed cycles, which still make 1440, so the check needs no special case for every eleventh day.

For the single cycles I use uptime_between from now minus one day up to now. Its range includes the start and excludes the end, which matches the fill's loop from now - day while t < now in steps of 60 seconds, so exactly 1440 cycles fall inside. The last_24h figure of overview() would be less safe here, since its description does not say on which side the boundary cycle counts.

Take a cycles INSERT that no longer prepares. Today the fill commits and returns an empty string, and main goes on to measure guards that have no cycles in the last 24 hours. With the check, guard 1 has its 401 whole days, but uptime_between counts 0 cycles, so the benchmark prints guard 1's settings file followed by "0 of 1440 cycles in the last 24 hours" and returns 1. If the outcome rows are the ones that fail, each day still has 1440 cycles but its outcomes add up to 0, and the message says 0 of 401 days are whole.

The check runs before the history file is handed to the window, so its cost stays outside every timed span. It reads one guard at a time instead of asking for all cells at once, which keeps its memory small. It does touch the database pages shortly before the first opening, but the fill has just written them, so they are probably in the page cache anyway. The reader object is local to the helper, and each of its calls opens its own read-only connection, so nothing of it remains open during the measurement.

Both new failures follow the style already used for a failed fill: one line on standard output beginning with "overview: " and an exit status of 1. The existing failure text stays as it is, and a complete history passes without extra output. The opening comment says the benchmark asserts no figures, which remains true, since I check the input and not the timings. It should however mention the new exit, and the comment at the fill should promise only a commit.

A manual test should pin down three things. A normal call with one run still prints its figures and returns 0. Breaking one INSERT of the fill locally gives the matching message and no figures. Pointing TMPDIR at a directory that does not exist gives the message about the temporary directory, and no history.sqlite appears at the root.

@@ -1,10 +1,12 @@
 // 总览 with 200 guards over a history of 401 days: from asking for the window to its first
-// frame, bars included, and a refresh of the open window. Prints figures; asserts none.
+// frame, bars included, and a refresh of the open window. Prints figures; asserts none. Without
+// the whole history to measure over it says what is missing and exits with 1, without figures.
 //
 //   overview_bench [runs]      (QT_QPA_PLATFORM=offscreen unless a display is wanted)
 #include "app/overview/overview_window.h"
 #include "app/window/guard_windows.h"
 #include "engine/history_recorder.h"
+#include "history/reader.h"
 
 #include "history_fill.h"
 #include "support/temp_dir.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,42 @@
     return v[v.size() / 2];
 }
 
+// What the fill means to write for each guard: the summaries of 401 days with a cycle a minute,
+// and the cycles themselves of the last 24 hours.
+constexpr int days_filled = 401;
+constexpr std::int64_t cycles_a_day = 24 * 60;
+
+// Whether a day has its summary and the outcomes that belong to it.
+bool is_whole(const vorn::history::day_cell& day) {
+    std::int64_t by_outcome = 0;
+    for (const vorn::history::outcome_count& o : day.outcomes) by_outcome += o.cycles;
+    return day.cycles == cycles_a_day && by_outcome == cycles_a_day;
+}
+
+// Reads the filled database back: empty when every guard has its whole history, or what is
+// missing. The fill notices a failed commit, but not a row refused before it.
+std::string missing_history(const std::string& path, std::int64_t now, int guards) {
+    vorn::history::reader stored(path);
+    for (int g = 1; g <= guards; ++g) {
+        const std::string guard = vorn::bench::guard_name(g);
+        const auto days = stored.day_cells(guard, now, days_filled);
+        if (!days) return "cannot read " + path + ": " + stored.error();
+        const auto whole = std::count_if(days->begin(), days->end(), is_whole);
+        if (whole != days_filled) {
+            return guard + ": " + std::to_string(whole) + " of " + std::to_string(days_filled) +
+                   " days are whole";
+        }
+        const auto recent =
+            stored.uptime_between(guard, now - vorn::history::seconds_per_day, now);
+        if (!recent) return "cannot read " + path + ": " + stored.error();
+        if (recent->cycles != cycles_a_day) {
+            return guard + ": " + std::to_string(recent->cycles) + " of " +
+                   std::to_string(cycles_a_day) + " cycles in the last 24 hours";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +97,21 @@
     const vorn::date_time now = 20'000LL * vorn::history::seconds_per_day + 12 * 3600;
 
     vorn::test::temp_dir dir;
+    // Without a directory the path below would name a file at the root of the file system.
+    if (!dir.valid()) {
+        std::printf("overview: cannot make a temporary directory\n");
+        return 1;
+    }
     const std::string path = dir.file("history.sqlite");
-    // An empty string means the fill succeeded; anything else is the reason it did not.
+    // An empty string means the fill was committed; anything else is the reason it was not.
     if (const std::string failed = vorn::bench::fill_overview_history(path, now, guards);
         !failed.empty()) {
         std::printf("overview: %s\n", failed.c_str());
+        return 1;
+    }
+    // Figures over a history with gaps would look like a faster window.
+    if (const std::string missing = missing_history(path, now, guards); !missing.empty()) {
+        std::printf("overview: %s\n", missing.c_str());
         return 1;
     }
     vorn::scoped_history_file history(QString::fromStdString(path));
